The rule that assigns corners to polygons is applied by two separate loops here. PolygonsOfRecords collects the corners of each polygon by index, and EditorForm repeats the same numbering over copies of the records. The editor rebuilds its records with one and then indexes them with the other, so a change made to only one loop would leave the two disagreeing about which corner belongs where. Records should be divided into polygons and other records in a single place that EditorForm, PolygonsOfRecords and SameLevel all rely on. The results of these three functions must stay exactly as they are.

PolygonsOfRecords and EditorForm each create a PolygonNumbering, call Start() on a kPolygon record, call Corner() on a kCorner record, and open a new inner vector when the returned number equals polygons.size(). The only real difference is what they store. PolygonsOfRecords pushes the index i, while EditorForm pushes a copy of the record and sends everything that is neither a start nor a corner to out. This is one algorithm written twice.

The duplication matters because of how the two functions are used together. The editor's model passes incoming records through EditorForm, keeps the result, and then calls PolygonsOfRecords on it. If someone adjusts one loop and forgets the other, the rebuilt records and the corner indices can describe different polygons, and nothing in the code would point at the cause. The numbering is also subtle enough that I don't want two readings of it.

The subtle part is surplus starts. Take a start, a start, a corner at (1, 1), a corner at (2, 2) and a mass. After two calls to Start() the current number is 1. The first corner finds no polygons yet, so Corner() returns 0 and the count becomes 1. The second corner still has the current number 1, which is not below the count, so it opens polygon 1. Two adjacent corners land in two different polygons, which is easy to get wrong when the loop is retyped.

For that input PolygonsOfRecords gives the index lists {2} and {3} today. EditorForm gives the mass, then a start with (1, 1), then a start with (2, 2). With a shared division, the polygons are again {2} and {3} and the remaining records are {4}. EditorForm then writes record 4, a start, record 2, a start and record 3, which is the same output in the same order.

I will add a small struct, Parts, in the anonymous namespace, built from the records. It holds the corner indices of each polygon and, in a second vector called others, the indices of the records that are neither a polygon start nor a corner. Indices suit all three users: PolygonsOfRecords has to return them anyway, and the other two still have the records at hand to look up any operand. PolygonsOfRecords then just returns the polygons member, which is moved out of the temporary.

The lighter alternative is to have EditorForm call PolygonsOfRecords and filter the other records in a loop of its own. That would remove the second numbering, but EditorForm would still need its own test for what counts as neither a start nor a corner. Meaning already works in that split way: it walks the records once for the start, masses and goals, and then calls PolygonsOfRecords, which walks them again. With Parts, the numbering and the sorting of records happen in one loop, and both EditorForm and Meaning read from its result.

Skipped opcodes need some care. EditorForm keeps them today because its final else branch catches any opcode other than kPolygon and kCorner, so others must include them as well. Meaning must go on ignoring them, and it does, because its three conditions test only for kStart, kMass and kGoal. Since others keeps the file order, the last start record still wins, and masses and goals still come out in sequence. I leave the comparison on the same pairs and tuples rather than on whole records. A whole-record comparison would also look at the colour and group of a corner or a goal, which SameLevel does not do now.

The other unusual input is a corner before any start. Take a corner at (5, 5), a mass, a start and a corner at (6, 6). The first corner counts as polygon 0, the start moves the number on to 1, and the last corner opens polygon 1. Parts therefore holds the polygons {0} and {3} and the other record {1}. EditorForm produces the mass, a start, (5, 5), a start and (6, 6), just as it does today. Starts that never receive a corner leave no entry in polygons, so they still vanish from the rebuilt form. Records already in the editor's form still come back through the early return before any division is done.

On cost, PolygonsOfRecords now also collects an index for each non-polygon record and discards it. I accept that, since it is one push per mass, goal, start or skipped opcode. In return, EditorForm no longer copies each corner record into a temporary vector before copying it into out, and Meaning no longer walks the full record list twice.

No signature changes, so callers are unaffected. Tests should pin the two inputs above for EditorForm and PolygonsOfRecords, with a skipped opcode among the records so that its place in the rebuilt output is checked. SameLevel should hold between each of those inputs and its rebuilt form, and should fail once a corner moves to another polygon. It is also worth checking that applying EditorForm to its own result changes nothing.

@@ -26,6 +26,31 @@
   return !empty;
 }
 
+// Records divided by the game's numbering: the corners of each polygon, by
+// polygon number, and the records that are neither a polygon start nor a
+// corner (skipped opcodes included). Both hold indices into the records, in
+// order. The numbering is applied here and nowhere else in this file.
+struct Parts {
+  std::vector<std::vector<std::size_t>> polygons;
+  std::vector<std::size_t> others;
+
+  explicit Parts(const std::vector<Record>& records) {
+    PolygonNumbering numbering;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int op = records[i].op;
+      if (op == kPolygon) {
+        numbering.Start();
+      } else if (op == kCorner) {
+        const auto p = static_cast<std::size_t>(numbering.Corner());
+        if (p == polygons.size()) polygons.emplace_back();
+        polygons[p].push_back(i);
+      } else {
+        others.push_back(i);
+      }
+    }
+  }
+};
+
 // What the game builds from records (TL::FromRecords): the start the last
 // start record sets, the masses and goals in their order, each polygon's
 // corners in order. Skipped opcodes build nothing.
@@ -36,12 +61,14 @@
   std::vector<std::vector<std::pair<int, int>>> polygons;
 
   explicit Meaning(const std::vector<Record>& records) {
-    for (const Record& r : records) {
+    const Parts parts(records);
+    for (std::size_t i : parts.others) {
+      const Record& r = records[i];
       if (r.op == kStart) start = {r.x, r.y};
       if (r.op == kMass) masses.emplace_back(r.x, r.y, r.colour, r.group);
       if (r.op == kGoal) goals.emplace_back(r.x, r.y);
     }
-    for (const auto& corners : PolygonsOfRecords(records)) {
+    for (const auto& corners : parts.polygons) {
       polygons.emplace_back();
       for (std::size_t i : corners) polygons.back().emplace_back(records[i].x, records[i].y);
     }
@@ -52,38 +79,17 @@
 }  // namespace
 
 std::vector<std::vector<std::size_t>> PolygonsOfRecords(const std::vector<Record>& records) {
-  std::vector<std::vector<std::size_t>> polygons;
-  PolygonNumbering numbering;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const int op = records[i].op;
-    if (op == kPolygon) numbering.Start();
-    if (op != kCorner) continue;
-    const auto p = static_cast<std::size_t>(numbering.Corner());
-    if (p == polygons.size()) polygons.emplace_back();
-    polygons[p].push_back(i);
-  }
-  return polygons;
+  return Parts(records).polygons;
 }
 
 std::vector<Record> EditorForm(const std::vector<Record>& records) {
   if (InEditorForm(records)) return records;
+  const Parts parts(records);
   std::vector<Record> out;
-  std::vector<std::vector<Record>> polygons;
-  PolygonNumbering numbering;
-  for (const Record& r : records) {
-    if (r.op == kPolygon) {
-      numbering.Start();
-    } else if (r.op == kCorner) {
-      const int p = numbering.Corner();
-      if (static_cast<std::size_t>(p) == polygons.size()) polygons.emplace_back();
-      polygons[static_cast<std::size_t>(p)].push_back(r);
-    } else {
-      out.push_back(r);
-    }
-  }
-  for (const auto& corners : polygons) {
+  for (std::size_t i : parts.others) out.push_back(records[i]);
+  for (const auto& corners : parts.polygons) {
     out.push_back({kPolygon});
-    out.insert(out.end(), corners.begin(), corners.end());
+    for (std::size_t i : corners) out.push_back(records[i]);
   }
   return out;
 }
